The frame benchmark reports one median and one worst time for a whole logic frame, plus its allocation counts. When a figure moves, nothing says whether the frame steps, the physics or the contact dispatch caused it, and the comparison of the spatial index with the plain scans is blurred by physics time that the senses do not touch. For the round and the menu benchmarks, please also report each of these three stretches: its median time, its share of the slowest frame and its median allocations. The existing counters should keep their names and meaning.

The benchmark exists to show what a logic frame costs, and the comment at its top says that every frame is timed on its own. `TimeFrames` does that by reading `bench::AllocationCount()` and the steady clock, calling `world.Step()`, and reading both again. All the information it has about a frame is therefore two differences, one in milliseconds and one in allocations. The counters it publishes are medians and maxima of those differences, plus the number of frames.

That is enough to notice a regression but not to place it. `World::Step` runs the starts and the frame steps first, then the attached physics system once, and then contact dispatch, timed routines and the sweep. A slower `median_ms` can come from any of these stretches, and the only way to find out today is to attach a profiler. The comparison of the index with the plain scans suffers as well: the bots' sensing probably runs almost entirely in the frame steps, so in a crowded arena its gain is diluted by whatever the physics costs.

The obstacle is that `world.Step()` is a single call from the benchmark's side, so there is nowhere between its two clock reads to put a third. The `World` does offer a hook after the frame, but that runs once everything is over and would say nothing about the middle. The physics system is the useful seam, because the benchmark supplies it itself and the `World` calls it at exactly the point that divides the other two stretches.

I therefore put a small `TimedPhysics` in place of the `Box2DPhysics` member of `Arena`. It derives from `Box2DPhysics`, takes a mark, calls the base `Step`, and takes another mark. `Step` is virtual and the `World` reaches the system through a `PhysicsSystem` pointer, so the override is what runs. `Forget` and `ComponentAdded` are inherited as they are, which matters because the backend relies on both to follow destroyed objects and new bodies.

A wrapper that holds a `Box2DPhysics` and implements `PhysicsSystem` would also work, but it would have to forward every virtual by hand, and a forgotten one would silently change the workload being measured. Timing inside the production `World` or the backend would give finer detail, but it would put measuring code into the game for the benefit of a benchmark. Deriving keeps the whole change on the benchmark's side.

A mark is a steady-clock time together with the allocation count at that moment, because both figures need splitting at the same places. Four marks describe a frame: its start, the beginning of the physics step, the end of the physics step, and the end of the frame. Neighbouring pairs give the three phases, which I call `steps`, `physics` and `contacts` after the wording already used for a logic frame. The last name is slightly narrow, since timed routines and the sweep fall into it too, so the comment at the top spells that out.

Take a frame that starts at 0 ms, enters the physics at 2 ms, leaves it at 9 ms and ends at 10 ms, while the allocation count reads 500, 520, 520 and 523 at those moments. The present lines record 10 ms and 23 allocations and nothing else. The new lines still record 10 ms and 23 allocations for the frame, and add 2 ms with 20 allocations for the steps, 7 ms with none for the physics, and 1 ms with 3 for the contacts. If the next frame shows 4 ms of steps, the cause is placed at once.

For the typical frame I publish the median of each phase as `steps_ms`, `physics_ms` and `contacts_ms`. These three need not add up to `median_ms`, because the median of each phase can come from a different frame. That is a normal property of medians, and forcing a sum would mean choosing one frame as representative, which would be noisier.

The slowest frame needs a different treatment. The maximum of each phase taken separately could combine three unrelated frames, and the result would describe a frame that never ran. Instead I find the index of the slowest frame and read every phase at that index, published with the `_at_worst_ms` suffix. Those three parts do add up to `worst_ms`, apart from floating-point rounding. This is the figure to read for the frames in which all bots re-target together, because it says directly whether they are slow in the steps or elsewhere.

Allocations get a median for each phase with the `_allocs` suffix. The existing `allocs_worst` stays what it is, the largest count among all frames, which is not necessarily the count of the slowest frame. I leave that alone, since anyone comparing results over time depends on it. The names `median_ms`, `worst_ms`, `allocs_median`, `allocs_worst` and `frames` all stay too, so the new values are purely additional columns.

One edge case is a frame in which the physics does not step. The marks would then still hold the moments of an earlier frame, and the first phase would come out negative while the last would be far too long. I set both marks to the start of the frame before each `Step`, so such a frame counts wholly as `contacts` and the phases still sum to the frame. In these benchmarks the `World` should step the physics every time, so this is a safeguard and not a path I expect to see. An empty run keeps giving 0.0, because `Median` already handles an empty vector and the reads at the worst index are guarded in the same way.

The measurement must not disturb what it measures. A mark is one clock read and one counter read and allocates nothing, so the allocation counts for the whole frame are unaffected. The clock is read before the counter, which places one counter read inside the timed interval that used to sit just before it. With the two extra marks inside the step, that adds a handful of very cheap calls to a frame. The vectors grow only after the closing mark, whereas today the vector of times grows before the second counter read.

`TimeFrames` now needs both the `World` and the physics, so it takes the `Arena`, and its two callers pass that. The round benchmark calls it after its settling frames and the menu benchmark after its ten warm-up frames, so neither workload changes. The menu gets the split as well, which should show whether a populated arena behind the menu still costs physics time.

There is no sensible unit test for the timings themselves. What a check could pin down is structural: for every frame the phases sum to the whole in both time and allocations, no phase is negative, and the `_at_worst_ms` values add up to `worst_ms`. In practice I would run the smallest round case and the menu case and confirm those relations in the printed counters. I would also confirm that `allocs_median` for the round matches its value before the change, since the random seed is fixed and the workload should be the same.

@@ -7,16 +7,25 @@
 // each with the spatial index and with the plain scans. Every frame is timed on its own
 // (the frames where every bot re-targets at once are among them) and its allocations
 // are counted; the counters give the median and the worst frame and the allocations
-// of a median and of the worst frame. The main menu at x100 is timed as well.
+// of a median and of the worst frame. Each frame is also split into its phases:
+//   steps     all before the physics step (starts and frame steps);
+//   physics   the physics step;
+//   contacts  all after it (contact dispatch, timed routines, the sweep);
+// <phase>_ms is the median of the phase, <phase>_at_worst_ms its part of the slowest
+// frame and <phase>_allocs its median allocations. The main menu at x100 is timed as
+// well.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/GameLogic.h"
@@ -32,6 +41,34 @@
 namespace ma {
 namespace {
 
+// A moment of a frame, with the allocations made up to it.
+struct Mark {
+  std::chrono::steady_clock::time_point time;
+  std::uint64_t allocations = 0;
+};
+
+Mark MarkNow() { return {std::chrono::steady_clock::now(), bench::AllocationCount()}; }
+
+// The arena's physics, marking where its step begins and ends. The World runs the frame
+// steps before it and the contact dispatch after it, so the marks divide the frame.
+class TimedPhysics : public Box2DPhysics {
+ public:
+  void Step(World& world, float dt) override {
+    stepBegin_ = MarkNow();
+    Box2DPhysics::Step(world, dt);
+    stepEnd_ = MarkNow();
+  }
+  // Before every frame: one without a physics step then counts as contacts, rather
+  // than being measured against the marks of an earlier frame.
+  void ResetMarks(const Mark& frameStart) { stepBegin_ = stepEnd_ = frameStart; }
+  const Mark& stepBegin() const { return stepBegin_; }
+  const Mark& stepEnd() const { return stepEnd_; }
+
+ private:
+  Mark stepBegin_;
+  Mark stepEnd_;
+};
+
 struct Arena {
   Random random{1};
   Clock clock;
@@ -40,7 +77,7 @@
   RecordingUrlOpener url;
   Services services;
   std::unique_ptr<World> world;
-  Box2DPhysics physics;
+  TimedPhysics physics;
   GameScene scene;
 
   Arena(int population, bool sameDensity) {
@@ -82,23 +119,49 @@
   return v[v.size() / 2];
 }
 
-// Times every frame of the run, with its allocations.
-void TimeFrames(benchmark::State& state, World& world) {
+// The same stretch of every frame: its times and its allocations.
+struct Series {
   std::vector<double> ms;
   std::vector<double> allocations;
+
+  void Add(const Mark& from, const Mark& to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to.time - from.time).count());
+    allocations.push_back(static_cast<double>(to.allocations - from.allocations));
+  }
+};
+
+// The phases of a frame, in the order they run.
+constexpr std::array<const char*, 3> kPhaseNames = {"steps", "physics", "contacts"};
+
+// Times every frame of the run and its phases, with their allocations.
+void TimeFrames(benchmark::State& state, Arena& arena) {
+  Series frames;
+  std::array<Series, kPhaseNames.size()> phases;
   for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    world.Step();
-    const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    allocations.push_back(static_cast<double>(bench::AllocationCount() - before));
-  }
+    const Mark start = MarkNow();
+    arena.physics.ResetMarks(start);
+    arena.world->Step();
+    const Mark end = MarkNow();
+    frames.Add(start, end);
+    phases[0].Add(start, arena.physics.stepBegin());
+    phases[1].Add(arena.physics.stepBegin(), arena.physics.stepEnd());
+    phases[2].Add(arena.physics.stepEnd(), end);
+  }
+  const std::vector<double>& ms = frames.ms;
+  const std::vector<double>& allocations = frames.allocations;
+  const auto worst = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
   state.counters["median_ms"] = Median(ms);
-  state.counters["worst_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+  state.counters["worst_ms"] = ms.empty() ? 0.0 : ms[worst];
   state.counters["allocs_median"] = Median(allocations);
   state.counters["allocs_worst"] = allocations.empty() ? 0.0 : *std::max_element(allocations.begin(), allocations.end());
   state.counters["frames"] = static_cast<double>(ms.size());
+  // The parts of the slowest frame come from that one frame, so they add up to it.
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const std::string name = kPhaseNames[i];
+    state.counters[name + "_ms"] = Median(phases[i].ms);
+    state.counters[name + "_at_worst_ms"] = ms.empty() ? 0.0 : phases[i].ms[worst];
+    state.counters[name + "_allocs"] = Median(phases[i].allocations);
+  }
 }
 
 // range(0): population multiplier; range(1): 1 same density, 0 the 50 x 50 field;
@@ -113,7 +176,7 @@
   // seconds, every half second of which all bots re-target together.
   const int settle = population == 100 && state.range(1) == 0 ? 2 : 60;
   for (int i = 0; i < settle; ++i) arena.world->Step();
-  TimeFrames(state, *arena.world);
+  TimeFrames(state, arena);
   state.counters["bots"] = static_cast<double>(arena.scene.bots.size());
   state.counters["food"] = static_cast<double>(arena.scene.food.size());
 }
@@ -132,7 +195,7 @@
 void BM_MenuFrame(benchmark::State& state) {
   Arena arena(static_cast<int>(state.range(0)), false);
   for (int i = 0; i < 10; ++i) arena.world->Step();
-  TimeFrames(state, *arena.world);
+  TimeFrames(state, arena);
 }
 BENCHMARK(BM_MenuFrame)->ArgName("x")->Arg(1)->Arg(100)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
